The window target tests cover only part of what happens when the embedding code supplies its own GL context. The fake context can only fail to attach, and it ignores being updated or released, so a target that stopped passing those calls on would still pass. Please cover a successful attach, an update and a deactivation reaching the external context. Also check that an invalid external context yields no pixels and is neither made current nor swapped. Finally, pin down that targets made from one description share the context, and that it lives until the last of them goes.

FakeExternal stands in for a context that the embedding code owns, but it observes only half of the CExternalContext interface. MakeCurrent and SwapBuffers count their calls. ReleaseCurrent returns 0 and records nothing, Update has an empty body, and Attach always returns 5. If CRenderWindow stopped forwarding Update or Deactivate to the external context, no test that uses this fake could notice it.

The constant 5 has a second cost. It proves that the result of Attach is passed through, but it also means that the fake can never attach successfully. The existing test gets a valid context only by writing external->valid = true by hand, which bypasses the sequence an embedder follows: attach, become valid, activate, deactivate. I want the fake to be able to play that sequence without losing the failing case.

So the fake gets an attachResult member that defaults to 5, and Attach sets valid from it. With the default, target.Attach() still returns 5 and valid ends up false, which is the value it already has at that point in the existing test. With attachResult set to 0, Attach returns 0 and IsValid answers true afterwards. Under the present fake, the same call returns 5 and leaves valid false whatever the test wants. A second fake class for the successful case would work too, but it would repeat the whole interface for one differing value.

ReleaseCurrent and Update simply gain counters in the style of makeCurrent and swaps. ReleaseCurrent still returns 0, so nothing the target receives from it changes. For example, after one target.Update() the present fake is in exactly the state it was in before the call, whereas with the counter, updates goes up by one and the test can ask for that.

The new lifecycle test checks that the target is not valid before Attach, because the constructor does no GL work and the context is made by Attach. It then attaches, activates, updates and deactivates. I compare updates and releaseCurrent with the values taken just before the calls instead of with fixed totals. An Attach or Activate that also refreshed the external context would be legitimate, and the test should not forbid it. What it should demand is that one Update and one Deactivate each reach the context once.

In the existing test, the stretch before external->valid = true already expects RENDER_NO_CONTEXT from Activate and Present. Those results alone do not show that the target left the context untouched, so I add checks that makeCurrent and swaps are still 0 at that point, along with one that Attach was forwarded exactly once. ReadPixels belongs there too: its contract is a null canvas without a context, and an external context that reports itself invalid is such a case. These checks have to come before valid is switched on, since the calls after it raise the counters.

The last gap is ownership. Copies of a CNativeWindowDesc share the external context through a CPtr, and the CRenderWindow constructor takes the description by const reference. A target therefore has to keep its own hold on the context, because the caller's description may be gone by the time Attach runs. The new sharing test builds two targets from a description in an inner scope, lets that scope end, and expects the context to be alive still. Attaching through the first target must then make the second one valid, because there is only one context behind both.

To observe the end of that lifetime, the fake needs something that outlives it. A flag stored inside the object would be read after deletion, so destroyed is a pointer to a bool in the test, and the destructor sets that bool when the pointer is not null. The other tests leave it null and are unaffected. The bool is declared before the two targets, so it also outlives them if an assertion returns early.

The order of the sharing test matters. After the first target is reset, I use ASSERT_FALSE on destroyed, because the following Activate on the second target would touch a deleted object if the context had been freed too early. Once the second target is reset as well, destroyed must be true, which catches a leaked reference. I use unique_ptr for the targets, since it lets the test end each one at a chosen point.

I leave out a MakeCurrent or ReleaseCurrent that fails. The header does not say whether such a code is passed through or mapped to one of the target's own results, so an expectation there would be a guess. Flush on an external context stays out as well, since it probably issues GL calls that the fake has no real context for. All the new cases run without an X server, so they still count on machines where the Xvfb fixture skips.

@@ -150,19 +150,38 @@
 // Delegation to a context the embedding code owns.
 class FakeExternal : public CExternalContext {
 public:
+    ~FakeExternal() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
     bool IsValid() override { return valid; }
-    int32_t Attach() override { return 5; }
+    int32_t Attach() override
+    {
+        ++attaches;
+        valid = attachResult == 0;
+        return attachResult;
+    }
     int32_t MakeCurrent() override
     {
         ++makeCurrent;
         return 0;
     }
-    int32_t ReleaseCurrent() override { return 0; }
-    void Update() override {}
+    int32_t ReleaseCurrent() override
+    {
+        ++releaseCurrent;
+        return 0;
+    }
+    void Update() override { ++updates; }
     void SwapBuffers() override { ++swaps; }
     bool valid = false;
     int makeCurrent = 0;
     int swaps = 0;
+    int attaches = 0;
+    int releaseCurrent = 0;
+    int updates = 0;
+    int32_t attachResult = 5;   // 0: attaching succeeds and makes the context valid
+    bool* destroyed = nullptr;  // set by the destructor when given
 };
 
 TEST(RenderWindow, ExternalContextIsDelegatedTo)
@@ -174,6 +193,10 @@
     EXPECT_EQ(5, target.Attach());
     EXPECT_EQ(RENDER_NO_CONTEXT, target.Activate());
     EXPECT_EQ(RENDER_NO_CONTEXT, target.Present(false));
+    EXPECT_EQ(nullptr, target.ReadPixels(0, 0, 1, 1));
+    EXPECT_EQ(1, external->attaches);
+    EXPECT_EQ(0, external->makeCurrent);  // an invalid context is left alone
+    EXPECT_EQ(0, external->swaps);
     external->valid = true;
     EXPECT_TRUE(target.IsValid());
     EXPECT_EQ(RENDER_OK, target.Activate());
@@ -185,5 +208,48 @@
     EXPECT_TRUE(log.Asserted("!m_extContext"));
 }
 
+TEST(RenderWindow, ExternalContextIsUpdatedAndReleased)
+{
+    auto* external = new FakeExternal;
+    external->attachResult = 0;
+    CNativeWindowDesc desc;
+    desc.m_extContext.Reset(external);
+    CRenderWindow target(desc, 0);
+    EXPECT_FALSE(target.IsValid());  // the context is made by Attach only
+    ASSERT_EQ(RENDER_OK, target.Attach());
+    EXPECT_TRUE(target.IsValid());
+    ASSERT_EQ(RENDER_OK, target.Activate());
+    const int updates = external->updates;
+    const int releases = external->releaseCurrent;
+    target.Update();
+    EXPECT_EQ(RENDER_OK, target.Deactivate());
+    EXPECT_EQ(updates + 1, external->updates);
+    EXPECT_EQ(releases + 1, external->releaseCurrent);
+}
+
+// The context outlives the description and goes with the last target that uses it.
+TEST(RenderWindow, TargetsOfOneDescriptionShareTheExternalContext)
+{
+    bool destroyed = false;
+    std::unique_ptr<CRenderWindow> first, second;
+    {
+        auto* external = new FakeExternal;
+        external->attachResult = 0;
+        external->destroyed = &destroyed;
+        CNativeWindowDesc desc;
+        desc.m_extContext.Reset(external);
+        first.reset(new CRenderWindow(desc, 0));
+        second.reset(new CRenderWindow(desc, 0));
+    }
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(RENDER_OK, first->Attach());
+    EXPECT_TRUE(second->IsValid());
+    first.reset();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(RENDER_OK, second->Activate());
+    second.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace OrvalisSDK
